The atmospheric data fields take a plain number in the stored unit and silently ignore a unit typed behind it. Someone who enters "101.325 kPa" gets a pressure of 101.325 Pa, and "5.6 g/kg" becomes 5.6 kg/kg. Both are positive numbers that look accepted and spoil the density.

Please let these fields understand a unit, in upper or lower case, both when the density is computed and when the values are read for storing: kPa, hPa, mbar, bar, mmHg and psi for pressure, g/kg and gr/lb for moisture content, °F, F and K for dry-bulb temperature. Plain numbers must read as they do today.

The pressure, moisture and dry-bulb texts are read in two situations. `ComputeDensity` turns them into the arguments of `AirDensity`, and `ToData` turns them into the floats of an `AtmosphericData`. Both go through `ReadNumber`, which takes the longest numeric prefix and drops whatever follows. That leniency is fine for stray characters, but it also drops a unit, and a unit changes what the number means.

Take a pressure of "101.325 kPa" with moisture "0.0056" and dry-bulb "20.0". At present `ComputeDensity` passes 101.325 as the pressure in Pa, the formula gives about 0.0012 kg/m³, and the density text becomes "0.001". `ToData` stores 101.325 as the pressure. The check before storing asks for positive pressures and for positive, finite densities, so these wrong values satisfy it and no message appears. With the unit understood, the pressure is 101325 Pa, the density text is "1.200" and the stored pressure is 101325.

Moisture content fails less visibly. "5.6 g/kg" now reads as 5.6 kg of vapour per kg of dry air. At 101325 Pa and 20 °C that gives a density text of "0.794", which someone in a hurry could take for a real result. Read as grams it is 0.0056 kg/kg, and the density text is "1.200" again.

The conversion belongs next to these two readers and not inside `ReadNumber`. The function only sees a text and cannot know whether it is a pressure or a temperature, and other project dialogs probably depend on its present leniency. So I keep `ReadNumber` as the source of the number and add a local `ReadWithUnit` that takes the text and the table of units valid for that quantity. A unit of the wrong quantity, such as "bar" behind a moisture content, then finds no match, and the number is taken as it is today.

Pressure and moisture units need only a factor, but Fahrenheit and kelvin also have a different zero point. One small record with a name, a factor and a zero covers both kinds through `(number - zero) * factor`. "68 °F" becomes (68 − 32) · 5/9, which is 20 °C, and "293.15 K" also becomes 20 °C, apart from double rounding. Separate code for temperatures would only repeat the parsing.

To find the unit I take the first character that cannot belong to a number or to blanks, and compare everything from there on, trimmed, with the table. Testing only how the text ends would be wrong: "kg/kg" ends in "g/kg", and "mbar" ends in "bar". With the whole remainder compared, "0.0056 kg/kg" matches nothing and stays 0.0056, and "1013.25 mbar" uses the mbar factor of 100. None of the listed units starts with "e", so allowing that letter as an exponent mark does not hide one, and "1.01325e5" still reads as a plain number.

People write "KPA" or "kpa" as readily as "kPa", and treating those spellings differently would bring back the silent error. The tables therefore hold lower-case names, and the typed unit is lowered before the comparison. I lower only the ASCII letters by hand, so the result does not depend on the locale and the UTF-8 bytes of the degree sign pass through untouched. The single character "℉" gets its own entry, because an input method may well produce it instead of a degree sign and a letter.

A unit without a number needs care. For pressure, a lone "kPa" gives 0 · 1000, which is still 0. For temperature, a lone "K" would give −273.15, although text that is not a number is supposed to count as 0. I therefore convert only when a digit appears before the unit, and otherwise return what `ReadNumber` gave. The same condition leaves a text without any digits alone.

Plain numbers must not change even in the last bit, because the document also formats its model values, computes both densities and reads the texts back. When nothing follows the digits, the helper returns the `ReadNumber` result directly, with no multiplication by one. An unrecognised remainder takes the same value, so "101325 Pa" and "20 °C" keep working without entries of their own. The density line in `ToData` stays on `ReadNumber`, since no density units are wanted here.

The pressure dialog is also given the project's unit system, so its fields may show inch-pound values and convert them before these texts are built. Whether that conversion drops a typed unit first still has to be checked in the dialog code. It does not affect this design: a text that arrives here as a plain number is read as the stored unit, exactly as now.

Tests should pin down the density text "1.200" for "101.325 kPa" and for "5.6 g/kg", with the other values at their defaults, and the stored 101325 for the winter pressure as well as the summer one, since the two seasons are read by separate statements. They should cover "68 °F" and "293.15 K" within a small tolerance, "KPA" for the case rule, "0.0056 kg/kg" for the near miss with "g/kg", and a lone "K" reading as 0. One check that plain texts still give the same floats would guard the round trip.

@@ -3,11 +3,15 @@
  * and the per-season texts of the dialogs, and checks them before they are stored. FromModel and
  * CopyInto copy field for field. Format and ToData pass each value through text of fixed
  * precision, so a round trip rounds it. For example, a pressure of 101325.4 becomes "101325" and
- * reads back as 101325.
+ * reads back as 101325. ComputeDensity and ToData also convert a known unit typed behind a
+ * pressure, a moisture content or a dry-bulb temperature, so "101.325 kPa" reads as 101325 too.
  */
 #include "project/Atmosphere.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,49 @@
 #include "model/Messages.h"
 #include "project/AirDensity.h"
 #include "project/NumberText.h"
+
+namespace {
+
+// A unit that may be typed behind a number, its name in lower case. The value in the stored unit
+// is (number - zero) * factor.
+struct UnitScale {
+    std::string_view name;
+    double factor;
+    double zero = 0.0;
+};
+
+// To Pa.
+constexpr UnitScale kPressureUnits[] = {{"kpa", 1000.0},   {"hpa", 100.0},    {"mbar", 100.0},
+                                        {"bar", 100000.0}, {"mmhg", 133.322}, {"psi", 6894.757}};
+// To kg/kg.
+constexpr UnitScale kMoistureUnits[] = {{"g/kg", 0.001}, {"gr/lb", 1.0 / 7000.0}};
+// To °C.
+constexpr UnitScale kDryBulbUnits[] = {{"°f", 5.0 / 9.0, 32.0},
+                                       {"℉", 5.0 / 9.0, 32.0},
+                                       {"f", 5.0 / 9.0, 32.0},
+                                       {"k", 1.0, 273.15}};
+
+// Reads the number as ReadNumber does and converts it when exactly one of the units follows it.
+// Any other text behind the number is ignored, and a unit without a number is not converted.
+double ReadWithUnit(std::string_view text, std::span<const UnitScale> units)
+{
+    const double number = ReadNumber(text);
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE \t\r\n");
+    if (end == std::string_view::npos || text.find_first_of("0123456789") >= end)
+        return number;
+    std::string unit = TrimBlanks(text.substr(end));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const UnitScale& scale : units) {
+        if (unit == scale.name)
+            return (number - scale.zero) * scale.factor;
+    }
+    return number;
+}
+
+} // namespace
 
 AtmosphericData AtmosphericData::FromModel(const CIDG& idg)
 {
@@ -46,7 +93,9 @@
 {
     // AirDensity takes pressure, moisture content and dry-bulb in that order, unlike Format's (t,
     // p, x, rho).
-    const double rho = AirDensity(ReadNumber(pressure), ReadNumber(moisture), ReadNumber(dryBulb));
+    const double rho =
+        AirDensity(ReadWithUnit(pressure, kPressureUnits), ReadWithUnit(moisture, kMoistureUnits),
+                   ReadWithUnit(dryBulb, kDryBulbUnits));
     density = FormatNumber("%.3f", rho);
 }
 
@@ -71,13 +120,13 @@
 {
     AtmosphericData data;
     // The double read from each text is narrowed to float.
-    data.summerT = static_cast<float>(ReadNumber(summer.dryBulb));
-    data.summerPressure = static_cast<float>(ReadNumber(summer.pressure));
-    data.summerX = static_cast<float>(ReadNumber(summer.moisture));
+    data.summerT = static_cast<float>(ReadWithUnit(summer.dryBulb, kDryBulbUnits));
+    data.summerPressure = static_cast<float>(ReadWithUnit(summer.pressure, kPressureUnits));
+    data.summerX = static_cast<float>(ReadWithUnit(summer.moisture, kMoistureUnits));
     data.summerDensity = static_cast<float>(ReadNumber(summer.density));
-    data.winterT = static_cast<float>(ReadNumber(winter.dryBulb));
-    data.winterPressure = static_cast<float>(ReadNumber(winter.pressure));
-    data.winterX = static_cast<float>(ReadNumber(winter.moisture));
+    data.winterT = static_cast<float>(ReadWithUnit(winter.dryBulb, kDryBulbUnits));
+    data.winterPressure = static_cast<float>(ReadWithUnit(winter.pressure, kPressureUnits));
+    data.winterX = static_cast<float>(ReadWithUnit(winter.moisture, kMoistureUnits));
     data.winterDensity = static_cast<float>(ReadNumber(winter.density));
     return data;
 }
